In the RIO import test for shape values that no zone can hold, the TESTOBJECT texts are typed as long literals. The same mho, lens, shape and zone blocks are written out again and again, and the opening line of the text sits in a shared string while every row closes it by hand. The one value that matters in a row is hard to find, and the line numbers in the expected notes are hard to check against the text. Make these texts easier to read and extend. The texts, the expected notes and the zone counts must stay exactly as they are.

The test feeds a table of texts to ReplacedIn and compares the notes and the number of zones kept. For the kRioTestObject rows, each text is assembled from string literals joined with plus signs. The string named `to` holds BEGIN TESTOBJECT and a complete zone block for Z1, `goodMho` holds a complete mho block, and the rest of each row is typed in place.

The first weakness is repetition. A mho block is spelled out in `goodMho`, in the row with the negative time, in the row with the bad angle, twice in the limit row and once in the row with NaN. These six blocks have the same five lines and differ only in the values of ANGLE, REACH and OFFSET. The lens block is typed four times, the SHAPE block three times, and the zone block twice, for Z1 and Z2.

The second weakness is that the outer block is split. `to` opens TESTOBJECT, but nothing in its name says that the block is still open, so each of the six rows has to finish with END TESTOBJECT. A new row that forgets this would leave the text unbalanced, and a reader has to look at both ends to see that the pieces fit.

The third weakness concerns the expected notes, which name line numbers such as строка 17 or строка 18. To check one, a reader has to count newline escapes inside literals where several blocks run together, sometimes with one block's END and the next block's BEGIN in the same literal. That count is the part of a row most easily got wrong.

The smallest unit that solves this is a function that wraps a body in its BEGIN and END lines. RioBlock takes the block name and the body, and returns the two lines around the body. It nests, so the whole text becomes RioBlock("TESTOBJECT", ...) with the zone and the shapes inside it. The closing line then comes from the same call as the opening one and cannot be left out.

On top of it I want two short functions for the blocks whose keywords do not vary here. TestObjectZone takes the label and the trip time, and MhoShape takes the angle, the reach and the offset. A row then reads MhoShape("75", "1e308", "0"), and the unusual value stands out at once.

The parameters have to be strings and not doubles. The rows depend on how a number is spelled: 1e9, NaN and 1e308 have to reach the reader as written, and the notes repeat that spelling. The limit row is stricter still, because it needs 1000000.0000000001, and formatting a double with default precision would lose the last digits. Strings also let `aboveLimit` go straight into both the text and the expected note, as it does now.

I do not give lenses and shapes a function of their own. The three lenses of the carry-over row have different sets of keywords on purpose: the second has no ANGLE, and the third has only WIDTH. A function with fixed parameters would need a way to leave a value out, which is more machinery than the case deserves. SHAPE bodies are lists of LINE and ARC lines of varying length. For both, RioBlock with a literal body is enough, and where a body has several lines I put each on a source line of its own so that they can be counted.

Another way would be to move the texts into fixture files. That would put the bad value in one file and the expected note in another, and this table is useful because both stand side by side. The limit row also builds its text from `aboveLimit`, which a fixture could only repeat. So the texts stay in the test and only the way they are assembled changes.

Take the first row as an example. Today `to` gives lines 1 to 5, `goodMho` lines 6 to 10, the Z2 zone lines 11 to 14 with TRIPTIME -3 on line 13, and the second mho starts on line 15 with REACH 1e308 on line 17. With the functions, RioBlock writes BEGIN TESTOBJECT as line 1, `zone1` fills lines 2 to 5, `goodMho` lines 6 to 10, and TestObjectZone("Z2", "-3") lines 11 to 14. MhoShape then puts REACH on line 17 again, and the text ends with END TESTOBJECT on line 20. The characters are the same, so the notes for lines 13 and 17 still hold.

The row without finite numbers mixes all three shapes, so it is a good second check. Its mho fills lines 6 to 10 with REACH NaN on line 8, the SHAPE block fills lines 11 to 15 with LINE inf, 0, 90 on line 13, and the lens opens on line 16 with REACH -1e999 on line 18. The assembled text gives the same positions, which match the three expected notes.

The string `to` changes its meaning, because it no longer holds the opening of TESTOBJECT. I therefore call it `zone1` and let it hold only the zone block. If the old name stayed, someone could still join it to a hand-written closing line and get a text that ends TESTOBJECT without ever beginning it.

Row also carries a kind, so the table can hold texts of the kRioProtectionDevice dialect. Texts of that dialect are probably indented by nesting, and RioBlock writes its two lines without indentation. I leave such rows alone: wrapping them would either change their characters or need an indentation parameter that the TESTOBJECT rows have no use for.

No new test is needed, because the existing rows already pin down what matters. A missing newline or a misplaced line in RioBlock, TestObjectZone or MhoShape would shift the line numbers or spoil a keyword, and the comparison with `row.replaced` or the zone counts should then fail. The row names, the order of the rows, the expected notes and the counts all stay as they are, and the parser receives the same bytes as before.

@@ -36,6 +36,27 @@
     TRioReplacements replaced;
     ReadRioZones(text, kind, set, &replaced);
     return replaced.Lines();
+}
+
+/// A block of a RIO text, not indented: its BEGIN line, `body` (whole lines, each with its line
+/// feed) and its END line. Blocks nest by standing in the body of another.
+std::string RioBlock(const std::string& name, const std::string& body) {
+    return "BEGIN " + name + "\n" + body + "END " + name + "\n";
+}
+
+/// A zone block of the TESTOBJECT dialect, four lines long; the zone's shapes follow it as blocks
+/// of their own.
+std::string TestObjectZone(const std::string& label, const std::string& tripTime) {
+    return RioBlock("ZONE", "LABEL \"" + label + "\"\n" + "TRIPTIME " + tripTime + "\n");
+}
+
+/// A mho block of the TESTOBJECT dialect, five lines long. The values are texts, because the
+/// notes of an import repeat them as the file spells them.
+std::string MhoShape(const std::string& angle, const std::string& reach,
+                     const std::string& offset) {
+    return RioBlock("MHOSHAPE", "ANGLE " + angle + "\n" +       //
+                                    "REACH " + reach + "\n" +  //
+                                    "OFFSET " + offset + "\n");
 }
 
 TDrawPoint Start(const TZoneElement& e) {
@@ -376,8 +397,10 @@
     // as the next one up. If it rounded to the limit itself, the row that uses it would prove
     // nothing.
     ASSERT_EQ(std::stod(aboveLimit), std::nextafter(1e6, 2e6));  // the next double above 10^6
-    const std::string to = "BEGIN TESTOBJECT\nBEGIN ZONE\nLABEL \"Z1\"\nTRIPTIME 0.1\nEND ZONE\n";
-    const std::string goodMho = "BEGIN MHOSHAPE\nANGLE 75\nREACH 999999\nOFFSET 0\nEND MHOSHAPE\n";
+    // In a TESTOBJECT text that begins with zone1, the zone fills lines 2 to 5 and the first shape
+    // begins on line 6.
+    const std::string zone1 = TestObjectZone("Z1", "0.1");
+    const std::string goodMho = MhoShape("75", "999999", "0");
     struct Row {
         const char* name;
         int32_t kind;
@@ -391,33 +414,42 @@
     const std::vector<Row> rows = {
         {"mho reach beside a negative time",
          kRioTestObject,
-         to + goodMho +
-             "BEGIN ZONE\nLABEL \"Z2\"\nTRIPTIME -3\nEND ZONE\n"
-             "BEGIN MHOSHAPE\nANGLE 75\nREACH 1e308\nOFFSET 0\nEND MHOSHAPE\nEND TESTOBJECT\n",
+         RioBlock("TESTOBJECT",
+                  zone1 + goodMho + TestObjectZone("Z2", "-3") + MhoShape("75", "1e308", "0")),
          {"строка 13: TRIPTIME -3 → 0", "строка 17: REACH 1e308 → зона Z2 отброшена"},
          1,
          0},
         {"mho angle and offset",
          kRioTestObject,
-         to + "BEGIN MHOSHAPE\nANGLE 1e9\nREACH 10\nOFFSET -1e7\nEND MHOSHAPE\n" + goodMho +
-             "END TESTOBJECT\n",
+         RioBlock("TESTOBJECT", zone1 + MhoShape("1e9", "10", "-1e7") + goodMho),
          {"строка 7: ANGLE 1e9 → зона Z1 отброшена"},
          1,
          0},
         {"lens reach, which the next lens does not take over",
          kRioTestObject,
-         to + "BEGIN LENSTOMATOSHAPE\nANGLE 90\nREACH 10\nWIDTH 4\nEND LENSTOMATOSHAPE\n"
-              "BEGIN LENSTOMATOSHAPE\nREACH 1e308\nWIDTH 2\nEND LENSTOMATOSHAPE\n"
-              "BEGIN LENSTOMATOSHAPE\nWIDTH 3\nEND LENSTOMATOSHAPE\nEND TESTOBJECT\n",
+         RioBlock("TESTOBJECT",
+                  zone1 +
+                      RioBlock("LENSTOMATOSHAPE",
+                               "ANGLE 90\n"
+                               "REACH 10\n"
+                               "WIDTH 4\n") +
+                      RioBlock("LENSTOMATOSHAPE",
+                               "REACH 1e308\n"
+                               "WIDTH 2\n") +
+                      RioBlock("LENSTOMATOSHAPE", "WIDTH 3\n")),
          {"строка 12: REACH 1e308 → зона Z1 отброшена"},
          0,
          2},
         {"shape line and arc",
          kRioTestObject,
-         to +
-             "BEGIN SHAPE\nLINE 0, 0, 0\nLINE 1e308, 0, 90\nLINE 0, 5, 0\nLINE 0, 0, 90\n"
-             "END SHAPE\nBEGIN SHAPE\nARC 0, 0, 5, 0, 1e12\nEND SHAPE\n" +
-             goodMho + "END TESTOBJECT\n",
+         RioBlock("TESTOBJECT",
+                  zone1 +
+                      RioBlock("SHAPE",
+                               "LINE 0, 0, 0\n"
+                               "LINE 1e308, 0, 90\n"
+                               "LINE 0, 5, 0\n"
+                               "LINE 0, 0, 90\n") +
+                      RioBlock("SHAPE", "ARC 0, 0, 5, 0, 1e12\n") + goodMho),
          {"строка 8: LINE 1e308, 0, 90 → зона Z1 отброшена",
           "строка 13: ARC 0, 0, 5, 0, 1e12 → зона Z1 отброшена"},
          1,
@@ -435,18 +467,24 @@
          0},
         {"the limit: a megohm is kept, the next value above it is not",
          kRioTestObject,
-         to + "BEGIN MHOSHAPE\nANGLE 75\nREACH 1000000\nOFFSET -1000000\nEND MHOSHAPE\n" +
-             "BEGIN MHOSHAPE\nANGLE 75\nREACH " + aboveLimit + "\nOFFSET 0\nEND MHOSHAPE\n" +
-             "END TESTOBJECT\n",
+         RioBlock("TESTOBJECT", zone1 + MhoShape("75", "1000000", "-1000000") +
+                                    MhoShape("75", aboveLimit, "0")),
          {"строка 13: REACH " + aboveLimit + " → зона Z1 отброшена"},
          1,
          0},
         {"no finite number in a mho, a shape and a lens",
          kRioTestObject,
-         to + "BEGIN MHOSHAPE\nANGLE 75\nREACH NaN\nOFFSET 0\nEND MHOSHAPE\n" +
-             "BEGIN SHAPE\nLINE 0, 0, 0\nLINE inf, 0, 90\nLINE 0, 5, 0\nEND SHAPE\n" +
-             "BEGIN LENSTOMATOSHAPE\nANGLE 90\nREACH -1e999\nWIDTH 4\nEND LENSTOMATOSHAPE\n" +
-             goodMho + "END TESTOBJECT\n",
+         RioBlock("TESTOBJECT",
+                  zone1 + MhoShape("75", "NaN", "0") +
+                      RioBlock("SHAPE",
+                               "LINE 0, 0, 0\n"
+                               "LINE inf, 0, 90\n"
+                               "LINE 0, 5, 0\n") +
+                      RioBlock("LENSTOMATOSHAPE",
+                               "ANGLE 90\n"
+                               "REACH -1e999\n"
+                               "WIDTH 4\n") +
+                      goodMho),
          {"строка 8: REACH NaN → зона Z1 отброшена",
           "строка 13: LINE inf, 0, 90 → зона Z1 отброшена",
           "строка 18: REACH -1e999 → зона Z1 отброшена"},
